The transcription service tests do not cover switchModel, which is meant to keep the old model in use until the new one is ready. The fixture also gets in the way: its factory returns the same engine for each load, so a test cannot tell whether the service swapped engines or only changed the model name.

Let tests tell apart the engines of separate loads, and pin down a successful, a failed and a cancelled switch, including which engine transcribes a recording afterwards. A mix-up there would send recordings to the wrong model unnoticed.

The engine factory in the fixture ends with `return engine`, and `engine` is one ScriptedEngine created together with the fixture. Whatever model a load asks for, the service receives the same pointer. The comment on the member admits the consequence: comparing it with pipeline() shows that the service has an engine, but not which load it came from.

The comment points to `configs` as the way out, but `configs` answers a different question. It says what the factory was asked to build, not what the service holds afterwards. A service that builds the second engine, stores the new model name and then forgets to replace its pointer would leave `configs` exactly as a correct one does.

The test that loads base and then small shows the gap. After the third ensureLoaded it checks `configs[1].modelFolder` and that loadedModelName() is "openai_whisper-small". Suppose the service kept the base engine under the new name. Both checks would still pass, and an added comparison of pipeline() with `engine` would pass too, because both loads return that one object.

This matters most for switchModel, which no test of this fixture calls. Its contract is about timing and identity. The new model is installed and its engine built while the old one stays chosen and loaded, and only then are the setting "whisperModel" and the engine changed. A failure or a stop leaves both as they were. With a shared engine, half of that contract cannot be expressed as a check.

I therefore give the fixture a flag, `freshEngines`, and a vector, `engines`. With the flag set, the factory creates a new ScriptedEngine for each load. Without it, the factory returns `engine` as it does today. In both cases the returned object is appended to `engines`. The flag is off by default because a test that prepares results in `engine` before the load relies on getting that very object, so a new engine for each load cannot become the general behaviour.

A simpler variant would assign a new object to `engine` on each load, so that `engine` is always the latest one. I decide against it, because the interesting checks after a failed or cancelled switch are about the earlier engine, and a test would have to save it by hand. The vector also keeps every engine alive. Otherwise the allocator could give a freed engine's address to the next one, and two different loads would compare as equal.

The order inside the factory stays. `duringLoad` and `failWith` come first, so a load that throws adds an entry to `configs` but none to `engines`. Positions in `engines` therefore count the engines really handed out. After one good load and one failed one, `configs` has size 2 and `engines` has size 1, and the comment on the new member has to say so.

With the flag set, the base-then-small test gains real evidence. After the second load pipeline() must equal `engines[1]`, and a service still holding `engines[0]` fails there. After unloadSpeechModel and another ensureLoaded, `engines` has three entries and pipeline() must equal `engines[2]`. The existing checks on `configs` and the model name remain beside these.

For a successful switch I start with base in the bundle and switch to tiny, which lies in neither folder. The switch then has to go through both long steps, the install and the engine build. The hooks `duringInstall` and `duringLoad` look at the service in the middle of each: the loaded name is still base, pipeline() is still `engines[0]`, and the status already names tiny as loading. A counter must reach 2, so that hooks which never run cannot make the test pass. Asking the service from inside the hooks is safe, since its lock on the engine and name is documented as never held across a load.

The stored setting needs a check as well. Nothing in this fixture reads a value back from the defaults, so I let the service do it. ensureLoaded returns at once when the configured model is the loaded one. If another ensureLoaded after the switch leaves `configs` at 2, the setting names tiny. Had the switch swapped the engine without storing the name, that call would load base again and `configs` would grow to 3.

The failed switch uses the same trick in the other direction. With `failWith` set to "Modell kaputt", switchModel throws a ModelInstallError of kind failed, and the status holds the same text and names tiny as the failed model. The loaded name and `engines[0]` stay. I then reset `failWith` before calling ensureLoaded. If the failed switch had stored tiny anyway, that load would now succeed and raise `configs` to 3, so the expected 2 shows that the choice is untouched.

There are two ways to cancel a switch: the stop token passed to switchModel, and cancelLoading(), which is documented to stop the install of a load or a switch. One test runs both as cases. The request is made inside the installer, which then looks at its own token, so the case passes only if that particular request reaches the install. If it does not, the installer returns normally and the test most likely reports a switch that should have been cancelled. Afterwards the factory has been asked once, for base, and a further ensureLoaded does not change that.

The last test covers what a user would notice, namely which engine hears a recording. After a switch to small, only `engines[1]` knows mic.wav. The base engine would throw for that path, so a transcript with the line "Hallo" proves that small was used. A failed switch to tiny follows, and the same recording must go to `engines[1]` again. At the end `engines[0]` has recorded no language and `engines[1]` has recorded two.

I leave out a switch after shutDown and a switch to the model already loaded. Their behaviour is probably sensible, but the description of switchModel does not spell it out, and a test should not fix a guess. The service itself does not change. All checks rest on what its operations promise, and tests that do not set `freshEngines` still get the shared engine.

@@ -99,7 +99,8 @@
             repairingDuringLoad.push_back(status.isRepairing());
             if (duringLoad) duringLoad(config);
             if (failWith) throw std::runtime_error(*failWith);
-            return engine;
+            engines.push_back(freshEngines ? std::make_shared<ScriptedEngine>() : engine);
+            return engines.back();
         };
         o.installer = [this](const std::string& modelName, const fs::path& target, std::stop_token,
                              const WhisperModelInstaller::ProgressHandler& progress) {
@@ -126,9 +127,14 @@
     testsupport::TempDir temp;
     platform::UserDefaults defaults;
     LoadStatus status;
-    // The factory hands out this same object for each load, so comparing it with pipeline() shows
-    // that the service has an engine, but not which load it came from. configs tells that.
+    // Unless freshEngines is set, the factory hands out this same object for each load. Comparing
+    // it with pipeline() then shows that the service has an engine, but not which load it came from.
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
+    // When set, each load gets a new engine, so that a test can tell whose engine the service holds.
+    bool freshEngines = false;
+    // What the factory handed out, in order. A load that throws adds nothing here, though it does
+    // to configs. Holding the engines keeps the address of a dropped one from being used again.
+    std::vector<std::shared_ptr<ScriptedEngine>> engines;
     std::vector<auralex::AuralexConfig> configs;
     // Sampled inside the engine factory, because the flag is already cleared again by the time
     // ensureLoaded returns.
@@ -224,6 +230,7 @@
 TEST_F(TranscriptionServiceTest, LoadsOnceAndAgainForAnotherModelOrAfterUnload) {
     makeModel(temp / "bundle" / "openai_whisper-base", {{"A.mlmodelc", 1}});
     makeModel(temp / "bundle" / "openai_whisper-small", {{"A.mlmodelc", 1}});
+    freshEngines = true;
     TranscriptionService service(options());
     int statusChanges = 0;
     // Counts changes of the model being loaded, both when it is set and when it is cleared, so the
@@ -242,6 +249,7 @@
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[1].modelFolder, (temp / "bundle" / "openai_whisper-small").string());
     EXPECT_EQ(service.loadedModelName(), "openai_whisper-small");
+    EXPECT_EQ(service.pipeline(), engines[1]) << "the engine changes along with the name";
 
     // Unloading drops the name along with the engine. If the name stayed, the next ensureLoaded
     // would take the model for loaded and return early.
@@ -250,6 +258,67 @@
     EXPECT_FALSE(service.loadedModelName());
     service.ensureLoaded();
     EXPECT_EQ(configs.size(), 3u);
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(service.pipeline(), engines[2]);
+}
+
+// A switch takes as long as a download, and the model chosen before serves until it is done.
+TEST_F(TranscriptionServiceTest, ASwitchKeepsTheOldEngineUntilTheNewOneIsBuilt) {
+    defaults.set("whisperModel", "openai_whisper-base");
+    makeModel(temp / "bundle" / "openai_whisper-base", {{"A.mlmodelc", 1}});
+    freshEngines = true;
+    TranscriptionService service(options());
+    service.ensureLoaded();
+    ASSERT_EQ(engines.size(), 1u);
+
+    // The tiny model is in neither folder, so the switch has to install it and then build its
+    // engine. Both steps are looked at from the inside.
+    int looks = 0;
+    const auto expectOldModelInUse = [&] {
+        ++looks;
+        EXPECT_EQ(service.loadedModelName(), "openai_whisper-base");
+        EXPECT_EQ(service.pipeline(), engines[0]);
+        EXPECT_EQ(status.loadingModel(), "openai_whisper-tiny");
+    };
+    duringInstall = [&](const WhisperModelInstaller::ProgressHandler&) { expectOldModelInUse(); };
+    duringLoad = [&](const auralex::AuralexConfig&) { expectOldModelInUse(); };
+    service.switchModel("openai_whisper-tiny");
+    EXPECT_EQ(looks, 2) << "once in the install, once in the engine's making";
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(service.pipeline(), engines[1]);
+    EXPECT_EQ(service.loadedModelName(), "openai_whisper-tiny");
+    EXPECT_EQ(status.lastFinished(), "openai_whisper-tiny");
+    EXPECT_FALSE(status.loadingModel());
+
+    // ensureLoaded goes by the setting: were base still stored, it would load that again.
+    service.ensureLoaded();
+    EXPECT_EQ(configs.size(), 2u) << "the switch stored its model as the chosen one";
+}
+
+TEST_F(TranscriptionServiceTest, AFailedSwitchLeavesTheChosenModelAndItsEngine) {
+    defaults.set("whisperModel", "openai_whisper-base");
+    makeModel(temp / "bundle" / "openai_whisper-base", {{"A.mlmodelc", 1}});
+    freshEngines = true;
+    TranscriptionService service(options());
+    service.ensureLoaded();
+    ASSERT_EQ(engines.size(), 1u);
+    failWith = "Modell kaputt";
+    try {
+        service.switchModel("openai_whisper-tiny");
+        ADD_FAILURE() << "no error";
+    } catch (const ModelInstallError& error) {
+        EXPECT_EQ(error.kind(), ModelInstallError::Kind::failed);
+        EXPECT_EQ(status.lastError(), std::string(error.what()));
+    }
+    EXPECT_EQ(status.lastFailedModel(), "openai_whisper-tiny");
+    EXPECT_EQ(status.lastFinished(), "openai_whisper-base");
+    EXPECT_EQ(service.loadedModelName(), "openai_whisper-base");
+    EXPECT_EQ(service.pipeline(), engines[0]);
+
+    // The factory works again, so a setting that had moved to tiny would show as a third load.
+    failWith.reset();
+    service.ensureLoaded();
+    EXPECT_EQ(configs.size(), 2u) << "base is still the chosen model";
 }
 
 TEST_F(TranscriptionServiceTest, FailedLoadReportsAndKeepsTheEngineItHad) {
@@ -424,6 +493,50 @@
     EXPECT_EQ(status.lastError(), SpeechModelProblem::make("openai_whisper-tiny", SpeechModelProblem::Cause::cancelled,
                                                            service.modelCacheURL("openai_whisper-tiny"))
                                       .text());
+}
+
+// A switch can be stopped by its caller's token and by cancelLoading; either way nothing changes.
+TEST_F(TranscriptionServiceTest, ACancelledSwitchLeavesTheChosenModelAndItsEngine) {
+    defaults.set("whisperModel", "openai_whisper-base");
+    makeModel(temp / "bundle" / "openai_whisper-base", {{"A.mlmodelc", 1}});
+    freshEngines = true;
+    struct Case {
+        const char* name;
+        std::function<void(TranscriptionService&, std::stop_source&)> cancel;
+    };
+    const std::vector<Case> cases{
+        {"the caller's token", [](TranscriptionService&, std::stop_source& stop) { stop.request_stop(); }},
+        {"cancelLoading", [](TranscriptionService& service, std::stop_source&) { service.cancelLoading(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configs.clear();
+        engines.clear();
+        std::stop_source stop;
+        // Set once the service exists; the installer runs only in the switch, since base is bundled.
+        TranscriptionService* running = nullptr;
+        auto o = options();
+        o.installer = [&](const std::string&, const fs::path&, std::stop_token token,
+                          const WhisperModelInstaller::ProgressHandler&) {
+            c.cancel(*running, stop);
+            if (token.stop_requested()) throw ModelInstallError(ModelInstallError::Kind::cancelled, "cancelled");
+        };
+        TranscriptionService service(o);
+        running = &service;
+        service.ensureLoaded();
+        ASSERT_EQ(engines.size(), 1u);
+        try {
+            service.switchModel("openai_whisper-tiny", stop.get_token());
+            ADD_FAILURE() << "switched although the install was cancelled";
+        } catch (const ModelInstallError& error) {
+            EXPECT_EQ(error.kind(), ModelInstallError::Kind::cancelled);
+        }
+        EXPECT_FALSE(status.loadingModel());
+        EXPECT_EQ(service.loadedModelName(), "openai_whisper-base");
+        EXPECT_EQ(service.pipeline(), engines[0]);
+        service.ensureLoaded();
+        EXPECT_EQ(configs.size(), 1u) << "base is still the chosen model";
+    }
 }
 
 // A stopped meeting processing stops the download it waits for, and the program's end stops one at
@@ -844,6 +957,28 @@
     }
 }
 
+TEST_F(RecordingTranscriptionTest, ARecordingGoesToTheEngineOfTheLastSwitchThatSucceeded) {
+    makeModel(temp / "bundle" / "openai_whisper-small", {{"A.mlmodelc", 1}});
+    freshEngines = true;
+    TranscriptionService service(options());
+    service.ensureLoaded();
+    service.switchModel("openai_whisper-small");
+    ASSERT_EQ(engines.size(), 2u);
+    // Only the small model's engine knows the file; the base model's would throw for it.
+    const fs::path mic = temp / "mic.wav";
+    engines[1]->files[mic] = {testsupport::result({{0, 1, "Hallo"}}, "de")};
+    const Transcript switched = service.transcribeRecording(mic, std::nullopt);
+    ASSERT_EQ(switched.segments.size(), 1u);
+    EXPECT_EQ(switched.segments[0].text, "Hallo");
+
+    // failWith stays set, so the recording would fail if it had to load a model first.
+    failWith = "unreadable";
+    EXPECT_THROW(service.switchModel("openai_whisper-tiny"), ModelInstallError);
+    EXPECT_EQ(service.transcribeRecording(mic, std::nullopt).segments.size(), 1u);
+    EXPECT_TRUE(engines[0]->languages.empty());
+    EXPECT_EQ(engines[1]->languages.size(), 2u);
+}
+
 TEST_F(RecordingTranscriptionTest, NoEngineNoFile) {
     TranscriptionService service(options());
     try {
